The option tests check the frame rate and window size limits from one side only. They refuse a frame rate of 0 and a window width of 99, but an upper limit or a height limit could drift unnoticed. Please cover values just outside those untested limits, and check that the limit values themselves are accepted, so that the ranges promised in the error messages stay true.

The table of refused lines has one row for a frame rate outside its range, FpsOutOfRange, and its value is "0". It also has one row for a window side outside its range, WindowTooSmall, and its value is "99x800". Both messages state a full range, 1 to 1000 for --fps and 100 to 16384 for each window side, yet these rows only go below the lower limit. In the window row only the width is wrong, because 800 is a valid height. A parser that forgot its upper limits, or that checked the width and not the height, would still satisfy both rows.

The existing pattern already fits the missing refusals. ABadLineWithOneLineSayingWhy takes a name, the arguments and the whole message, so each new case is one more BadLine with a unique name. For the frame rate I take "1001", one above the limit. For the window I take "800x99", "16385x800" and "800x16385". Each of these has exactly one bad side, so a failure says which comparison is wrong. A single line such as "16385x16385" would be refused even if only one side were checked, so it would prove less.

Refusals alone do not fix the position of a limit. If the parser refused 1000 or 16384 as well, rows for 1001 and 16385 would still pass. The accepted side needs its own test, because the table only holds lines that must fail. I parse "--fps 1 --window 100x16384" and then "--fps 1000 --window 16384x100". Swapping the window sides puts both the smallest and the largest value on the width and on the height, so two lines cover every limit. Each result is checked with ASSERT_TRUE before it is dereferenced, and the parser's error is printed if the line is refused.

Take "16385x800" as an example. With the present rows, nothing would fail if the parser accepted it. With the new row, the test expects a refusal with the message "--window takes WIDTHxHEIGHT, each from 100 to 16384, not '16385x800'". For "100x16384" the new test expects windowWidth to be 100 and windowHeight to be 16384, so a comparison that wrongly excludes a limit shows up at once.

I write the numbers as literals and do not use MIN_WINDOW_SIDE and MAX_WINDOW_SIDE, which AppOptions declares as 100 and 16384. The messages in the table spell the numbers out too, and a test built on the constants would silently follow a change to them. The parser itself needs no change: its messages already promise these ranges, and it probably compares the window sides with those two constants. Only the tests grow, and the existing rows keep their names, values and messages.

@@ -54,6 +54,9 @@
         BadLine{"NegativeSeed", {"--seed", "-1"}, "--seed takes a whole number, not '-1'"},
         BadLine{
             "FpsOutOfRange", {"--fps", "0"}, "--fps takes a frame rate from 1 to 1000, not '0'"},
+        BadLine{"FpsTooHigh",
+                {"--fps", "1001"},
+                "--fps takes a frame rate from 1 to 1000, not '1001'"},
         BadLine{"EmptyDataDir", {"--data-dir", ""}, "--data-dir needs a folder"},
         BadLine{"WindowWithoutHeight",
                 {"--window", "600"},
@@ -61,6 +64,16 @@
         BadLine{"WindowTooSmall",
                 {"--window", "99x800"},
                 "--window takes WIDTHxHEIGHT, each from 100 to 16384, not '99x800'"},
+        // Only one side is wrong in each row, so a limit checked on one side alone shows up.
+        BadLine{"WindowHeightTooSmall",
+                {"--window", "800x99"},
+                "--window takes WIDTHxHEIGHT, each from 100 to 16384, not '800x99'"},
+        BadLine{"WindowTooWide",
+                {"--window", "16385x800"},
+                "--window takes WIDTHxHEIGHT, each from 100 to 16384, not '16385x800'"},
+        BadLine{"WindowTooTall",
+                {"--window", "800x16385"},
+                "--window takes WIDTHxHEIGHT, each from 100 to 16384, not '800x16385'"},
         BadLine{"WindowNotNumbers",
                 {"--window", "wide"},
                 "--window takes WIDTHxHEIGHT, each from 100 to 16384, not 'wide'"},
@@ -106,6 +119,22 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->windowWidth);
     EXPECT_EQ(plain->display, AppOptions::Display::Windowed);
+}
+
+// The limits named in the error messages belong to the ranges. The two lines swap the window's
+// sides, so the width and the height each meet both limits.
+TEST(AppOptions, AcceptsTheLimitsOfTheFrameRateAndTheWindowSides) {
+    std::string error;
+    const auto lowest = AppOptions::Parse({"--fps", "1", "--window", "100x16384"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->fps, 1);
+    EXPECT_EQ(lowest->windowWidth, 100);
+    EXPECT_EQ(lowest->windowHeight, 16384);
+    const auto highest = AppOptions::Parse({"--fps", "1000", "--window", "16384x100"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->fps, 1000);
+    EXPECT_EQ(highest->windowWidth, 16384);
+    EXPECT_EQ(highest->windowHeight, 100);
 }
 
 TEST(AppOptions, HelpAndVersionAreRequestsThatEndTheRun) {
